The step and group-state code in the quest UI says the same things several times. The two step tags are matched in separate branches with hand-counted lengths, the coded-text check for a step line is written twice, the line's children and margin placements are raw numbers repeated across methods, and both group functions replace a null title themselves before a lookup whose search-only mode they never use. Please simplify this so that each rule is stated once and is easier to change safely. Split results, group states, layout and assertion texts must stay as they are.

This code works, so what I am after is the number of places that have to agree with each other. Four small rules are spelled out more than once: what a step tag looks like, what counts as a valid coded text, which child of a step line is which, and how a null group title is treated. A change to any of them today means finding the other copies first.

The tags are the clearest case. QuestStepSplit calls TagAt with u"{s}" and 3, then with u"{sc}" and 4, and each branch sets completed and advances p by the same number again. The length of each tag is therefore written twice beside its literal, and nothing ties the three together. If somebody adds a tag or alters one and miscounts, TagAt compares the wrong number of characters or the step starts at the wrong offset, and the compiler has no reason to complain.

I want a small table in which each row holds the tag's text and whether it opens a completed step. If the text is a std::u16string_view, the length comes from the literal and cannot drift. The lookup walks the table and returns the matching row or null, so the splitter has one branch for no tag here and one path for a step. A template that deduces the array size would also remove the hand-counted lengths, but it would leave the two parallel branches in place.

The string view also replaces the hand-written comparison loop. TagAt first rejects a tag that does not fit in length - i characters, then compares one character at a time. Taking substr(0, tag.text.size()) of the remaining text and comparing it with the tag does both, because a shortened substring has a different size and so is unequal. For the text "{s" at position 0, TagAt finds 2 < 3 and returns false. The new comparison sets a 2-character view against a 3-character one and also finds no match. The precondition that i stays below length still matters, since the difference is still unsigned, and the loop condition in QuestStepSplit still guarantees it.

Inside the splitter, p, q and a separate end describe one range. Once the search position has been saved in i, q is not needed any more, so start and end are enough: find the brace, store end in i, then trim both sides. The order matters here. i has to take the untrimmed end, otherwise the scan would resume on trailing spaces, which would be harmless but wasteful.

Take "{sc}Done{s}Open", which has 15 characters. The present code fails the first TagAt at position 0 because the third character is c, matches the second, sets p to 4 and finds the brace at 8, giving {4, 4, true}. It then matches at 8, runs from 11 to 15 and gives {11, 4, false}. With the table, the first row fails and the second matches at 0, so start is 4 and end is 8. At 8 the first row matches, and start and end are 11 and 15. The two steps are identical to today's.

An empty step is worth following too. For "{s} {sc}A " the first step covers only position 3. Trimming moves p up to 4, which equals the end, so nothing is added. The second tag sits at 4, its text covers 8 to 10, and the trailing space is dropped, leaving {8, 1, true}. The new range variables go through the same values, and the test for end > start still keeps a zero-length step out of the array. The limit of QUEST_MAX_STEPS stays in the loop condition.

On the group side, FindState takes an add flag, yet QuestGroupIsExpanded and QuestGroupSetExpanded both pass true. These are the two users I know of, and the function lives in the queststep namespace rather than in the public interface. The search-only mode is a path to read and reason about with no benefit, so I drop the flag. The alternative would be to make the query pass false, but asking about an unknown title gives it an entry today, as the comment above the query says, and I do not want to alter when slots are taken.

Both functions also replace a null title before the lookup. Doing that at the top of FindState means the two callers cannot come to disagree about which entry a null title belongs to. The null result for an unknown title with a full table has to survive, because the query turns it into expanded and the setter ignores it. The quest list passes its m_title straight to these functions, and their signatures do not change.

In CTask, child 1 and child 0 are looked up by number in SetCompleted, OnSize and OnMeasure, and the message handler looks up child 1 once more. I prefer two named child codes and two short accessors. They should not cache the handles: the lookups happen on demand today, and a missing bullet is recognised by the lookup returning 0, which is how the no-bullet style works without being tested again.

The check that the coded text is neither null nor empty appears in OnCreate and again under QUEST_TASK_MSG_TEXT, with the same assertion text. I move it into a SetText method beside SetCompleted. FrameRelayout stays in the message handler, since creation does not ask for a relayout now and should not start to. One small ordering difference follows: on creation, an invalid text is caught just after the text child exists rather than just before. It remains the same assertion for the same programming error, so I accept that.

Going through SetText also means the text message fetches the instance with UiCtlInstanceGet, as the completed message already does. That function asserts that the slot holds an instance, and UiCtlInstance fills the slot on creation and clears it after destruction. A live step line therefore has one, and its m_frameId is the hdr.frameId the handler uses now. A text message sent to a line with no instance would now assert, but such a line has no working text child to receive it either.

OnSize declares a zeroed FrameMarginsParams twice and passes 0x94 and 0x06. FrameLayout.h has names for those bits: 0x94 is FRAME_MARGIN_CONSUME_H, FRAME_MARGIN_TOP and FRAME_MARGIN_LEFT together, and 0x06 is FRAME_MARGIN_LEFT with FRAME_MARGIN_CENTER. Using the names makes the nearby comment checkable, because the consuming flag is what makes the bullet's placement narrow the margins for the text. A small helper can own the params, as nothing reads what the placement writes into them. Each call still starts from zeroed params, and the bullet still goes first.

A test should pin the results that both versions share: the offsets for the two split examples, no step for "{s" alone, and no step for "{S}x" because matching is exact. For groups, it is enough that a null title and an empty one report the same state after either is collapsed. For the step line, a line with the no-bullet style should still measure and lay out its text. All of these expectations hold before the cleanup as well, which is what makes them useful as a guard for it.

@@ -11,6 +11,7 @@
 #include "Game/Ui/Game/Quest/Quest.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace queststep {
 
@@ -18,18 +19,28 @@
     return c == u' ' || c == u'\n' || c == u'\r' || c == u'\t';
 }
 
-// Compares exactly, so {S} is not {s}. The caller keeps i below length: for a larger i the
-// unsigned difference would wrap and the loop would read past the text.
-bool TagAt(const char16_t* text, uint32_t length, uint32_t i, const char16_t* tag, uint32_t tagLength) {
-    // A tag cut off by the end of the text is no match: for "{s" at 0 the 2 characters left are
-    // fewer than 3.
-    if (length - i < tagLength)
-        return false;
-    for (uint32_t k = 0; k < tagLength; ++k) {
-        if (text[i + k] != tag[k])
-            return false;
-    }
-    return true;
+// A tag that opens a step, and whether the step behind it is completed.
+struct StepTag {
+    std::u16string_view text;
+    bool completed;
+};
+constexpr StepTag STEP_TAGS[] = {
+    {u"{s}", false},
+    {u"{sc}", true},
+};
+
+// The tag at i, null when no step opens there. Compares exactly, so {S} is not {s}. The caller
+// keeps i below length: for a larger i the unsigned difference would wrap and the view would reach
+// past the text.
+const StepTag* StepTagAt(const char16_t* text, uint32_t length, uint32_t i) {
+    const std::u16string_view rest(text + i, length - i);
+    for (const StepTag& tag : STEP_TAGS) {
+        // A tag cut off by the end of the text is no match: for "{s" at 0 the 2 characters left are
+        // fewer than 3.
+        if (rest.substr(0, tag.text.size()) == tag.text)
+            return &tag;
+    }
+    return nullptr;
 }
 
 // ---- Group states ----
@@ -45,16 +56,17 @@
 GroupState s_questGroupStates[MAX_GROUP_STATES];
 uint32_t s_questGroupStateCount;
 
-// Searches the used entries in order. With add, an unknown title gets a new entry that starts
-// expanded; without it, or with the table full, the result is null.
-GroupState* FindState(const char16_t* title, bool add) {
+// Searches the used entries in order. An unknown title gets a new entry that starts expanded, or
+// null when the table is full. A null title is looked up as the empty one.
+GroupState* FindState(const char16_t* codedTitle) {
+    const char16_t* title = codedTitle ? codedTitle : u"";
     const uint32_t hash = StrHash(title, 0xFFFFFFFF);
     for (uint32_t i = 0; i < s_questGroupStateCount; ++i) {
         GroupState& state = s_questGroupStates[i];
         if (state.hash == hash && StrCmp(state.title, title, 0xFFFFFFFF) == 0)
             return &state;
     }
-    if (!add || s_questGroupStateCount >= MAX_GROUP_STATES)
+    if (s_questGroupStateCount >= MAX_GROUP_STATES)
         return nullptr;
     const uint32_t chars = StrLen(title) + 1;
     auto* copy = static_cast<char16_t*>(MemAlloc(chars * sizeof(char16_t), 0, __FILE__, __LINE__));
@@ -67,28 +79,31 @@
 
 class CTask : public CCtlInstance {
 public:
-    // Child 1 is the text and child 0 the bullet, which the no-bullet style leaves out. The other
-    // methods ask for child 0 and go without it when it is missing, so they need not look at the
-    // style again.
+    // The no-bullet style leaves the bullet out. The other methods ask for the bullet and go
+    // without it when it is missing, so they need not look at the style again.
     void OnCreate(void* createParam) override {
         const auto* param = static_cast<const QuestTaskParam*>(createParam);
         if (!param)
             AssertFailed("msg.createParam", __FILE__, __LINE__);
-        if (!param->codedText || !param->codedText[0])
-            AssertFailed("codedText && codedText[0]", __FILE__, __LINE__);
-        const HFrame text = FrameCreate(m_frameId, 0x300, 1, CtlTextMlProc, nullptr, nullptr);
-        CtlTextMlSetCodedText(text, param->codedText);
+        FrameCreate(m_frameId, 0x300, CHILD_TEXT, CtlTextMlProc, nullptr, nullptr);
+        SetText(param->codedText);
         if (!FrameTestStyles(m_frameId, QUEST_TASK_STYLE_NO_BULLET))
-            FrameCreate(m_frameId, 0, 0, UiCtlBulletProc, nullptr, nullptr);
+            FrameCreate(m_frameId, 0, CHILD_BULLET, UiCtlBulletProc, nullptr, nullptr);
         FrameSetGamepadFlags(m_frameId, 0, 48);
         // Comes last because it looks up both children.
         SetCompleted(param->completed != 0);
     }
+    // Leaves the relayout to the caller: a line that is being created needs none.
+    void SetText(const char16_t* codedText) {
+        if (!codedText || !codedText[0])
+            AssertFailed("codedText && codedText[0]", __FILE__, __LINE__);
+        CtlTextMlSetCodedText(TextFrame(), codedText);
+    }
     void SetCompleted(bool completed) {
-        const HFrame text = FrameGetChild(m_frameId, 1);
+        const HFrame text = TextFrame();
         CtlMsgSend94(text, completed ? 0xffa0a0a0 : 0xfff0f0f0);
         CtlMsgSend96(text, completed ? 128 : 0);
-        if (const HFrame bullet = FrameGetChild(m_frameId, 0))
+        if (const HFrame bullet = BulletFrame())
             FrameSendMsg(bullet, UI_CTL_BULLET_MSG_SET, reinterpret_cast<void*>(uintptr_t(completed)),
                          nullptr);
     }
@@ -102,22 +117,33 @@
         // Both placements are given these margins by address, and the bullet goes first, so the
         // text is placed in what that call leaves of them.
         Rect margins{0, 0, size->width, size->height};
-        if (const HFrame bullet = FrameGetChild(m_frameId, 0)) {
-            FrameMarginsParams params{};
-            FramePlaceInMargins(bullet, 0x94, &margins, &params);
-        }
-        FrameMarginsParams params{};
-        FramePlaceInMargins(FrameGetChild(m_frameId, 1), 0x06, &margins, &params);
+        if (const HFrame bullet = BulletFrame())
+            Place(bullet, FRAME_MARGIN_LEFT | FRAME_MARGIN_TOP | FRAME_MARGIN_CONSUME_H, &margins);
+        Place(TextFrame(), FRAME_MARGIN_LEFT | FRAME_MARGIN_CENTER, &margins);
     }
     void OnMeasure(void* data) override {
         auto* m = static_cast<FrameMeasureMsg*>(data);
         if (!m || !m->result)
             return;
         Vec2 bullet{0, 0};
-        if (const HFrame frame = FrameGetChild(m_frameId, 0))
+        if (const HFrame frame = BulletFrame())
             bullet = FrameMeasure(frame, {0, 0});
-        const Vec2 text = FrameMeasure(FrameGetChild(m_frameId, 1), {std::max(0.0f, m->width - bullet.x), 0});
+        const Vec2 text = FrameMeasure(TextFrame(), {std::max(0.0f, m->width - bullet.x), 0});
         *m->result = {m->width, std::max(text.y, bullet.y)};
+    }
+
+private:
+    enum : uint32_t {
+        CHILD_BULLET = 0,
+        CHILD_TEXT = 1,
+    };
+    // 0 when the line has no bullet.
+    HFrame BulletFrame() const { return FrameGetChild(m_frameId, CHILD_BULLET); }
+    HFrame TextFrame() const { return FrameGetChild(m_frameId, CHILD_TEXT); }
+    // No input limits, and what the placement writes to its params is not needed.
+    static void Place(HFrame frame, uint32_t flags, Rect* margins) {
+        FrameMarginsParams params{};
+        FramePlaceInMargins(frame, flags, margins, &params);
     }
 };
 
@@ -132,33 +158,26 @@
         return;
     uint32_t i = 0;
     while (i < length && steps->Count() < QUEST_MAX_STEPS) {
-        bool completed;
-        uint32_t p;
-        if (TagAt(text, length, i, u"{s}", 3)) {
-            completed = false;
-            p = i + 3;
-        } else if (TagAt(text, length, i, u"{sc}", 4)) {
-            completed = true;
-            p = i + 4;
-        } else {
+        const StepTag* tag = StepTagAt(text, length, i);
+        if (!tag) {
             // Characters outside a step are passed over one at a time, which drops an introduction
             // and whatever follows an unknown tag: "{s}x{b}y" gives x alone.
             ++i;
             continue;
         }
-        uint32_t q = p;
-        while (q < length && text[q] != u'{')
-            ++q;
+        uint32_t start = i + uint32_t(tag->text.size());
+        uint32_t end = start;
+        while (end < length && text[end] != u'{')
+            ++end;
         // The search goes on at the brace itself, since it may open the next step's tag.
-        i = q;
+        i = end;
         // The step's own characters, without the spaces and line ends around them.
-        while (p < q && IsSpace(text[p]))
-            ++p;
-        uint32_t end = q;
-        while (end > p && IsSpace(text[end - 1]))
+        while (start < end && IsSpace(text[start]))
+            ++start;
+        while (end > start && IsSpace(text[end - 1]))
             --end;
-        if (end > p)
-            steps->Add(QuestStep{p, end - p, completed});
+        if (end > start)
+            steps->Add(QuestStep{start, end - start, tag->completed});
     }
 }
 
@@ -178,12 +197,12 @@
 // Asking about an unknown title also gives it an entry. A null title shares the entry of the empty
 // one, and a title the full table cannot take counts as expanded.
 bool QuestGroupIsExpanded(const char16_t* codedTitle) {
-    const queststep::GroupState* state = queststep::FindState(codedTitle ? codedTitle : u"", true);
+    const queststep::GroupState* state = queststep::FindState(codedTitle);
     return !state || state->expanded;
 }
 
 void QuestGroupSetExpanded(const char16_t* codedTitle, bool expanded) {
-    if (queststep::GroupState* state = queststep::FindState(codedTitle ? codedTitle : u"", true))
+    if (queststep::GroupState* state = queststep::FindState(codedTitle))
         state->expanded = expanded;
 }
 
@@ -202,14 +221,10 @@
         case QUEST_TASK_MSG_COMPLETED:
             UiCtlInstanceGet<CTask>(hdr)->SetCompleted(data != nullptr);
             return 0;
-        case QUEST_TASK_MSG_TEXT: {
-            const auto* coded = static_cast<const char16_t*>(data);
-            if (!coded || !coded[0])
-                AssertFailed("codedText && codedText[0]", __FILE__, __LINE__);
-            CtlTextMlSetCodedText(FrameGetChild(hdr.frameId, 1), coded);
+        case QUEST_TASK_MSG_TEXT:
+            UiCtlInstanceGet<CTask>(hdr)->SetText(static_cast<const char16_t*>(data));
             FrameRelayout(hdr.frameId);
             return 0;
-        }
         default:
             break;
     }
